A tool can end with status 0 although its machine went away during the run. The status is settled as soon as main returns, before the last console text is written out. With standard output redirected to a slow reader, that final write can take a while, and a machine lost in that time leaves the status untouched. A script then takes the run for a clean one.

A machine lost while the last console text or the console's error line is being written should turn a status of 0 into 2, even when the console failed too. Other statuses should stay as they are.

The fault is one of order. `__wrap_main` passes the result of `__real_main` straight to `rk::host::exit_status`, stores the answer in `status`, and only then calls `rk::host::flush_console()`. `exit_status` gives 2 in place of 0 once the machine is gone, but it can only answer for the moment at which it is called. Whatever happens to the machine during the flush, or during the `rk::complain` call after it, comes too late to count.

That window is real. Redirected console text is held in 512-byte blocks, so the last block often goes out only in this flush, and a write to a full pipe can wait for as long as the reader likes. Ticks may still reach the bus at that time: the bus contract says outright that a tick or a last flush may still reach it as the program ends. `machine_gone` is signal-safe and exists to make the exit status non-zero. If it is called from a tick during the flush, the bus has its line on stderr, yet the program still returns the 0 it had already stored.

Two cases show the difference. Suppose main returns 0, the machine goes away while the flush is waiting, and the text is then written without error. Today `exit_status(0)` has already given 0, `console_error()` is 0, and the tool returns 0; with the question asked afterwards it returns 2. Now suppose the same loss, but the console write fails as well, for example with `ENOSPC`. Today the stored 0 becomes 1 because of the console, whereas with the later question the result is 2, the value a lost machine is meant to give.

The obvious repair is to wrap the final value, calling `exit_status` on whatever the console check leaves behind. I reject it because it would change a case that is right today. When the machine is lost during main and the console fails too, `status` is already 2 and the console check leaves it alone. If the console check ran first, it would make the status 1, and `exit_status` replaces only 0, so the 1 would stand. The console's 1 therefore has to be applied after the machine's answer, while the console's error line has to be written before it.

So I separate reporting the console error from letting it affect the status. The flush comes first, then `console_error()` is read once into a local and complained about if it is non-zero. After that `exit_status` is asked with main's own status, and only a result that is still 0 becomes 1 because of the console error. Asking after `complain` rather than directly after the flush costs nothing and also covers the time spent writing to stderr, which can wait as well. I put this in a small helper, `finish`, beside `fail`, because the order now matters enough to deserve a comment of its own, and `__wrap_main` then ends in one call.

Nothing else that a caller sees should move. A non-zero status from main passes through both steps, so a tool that returns 3 still ends with 3. A console failure with the machine intact still gives its one line and status 1. The comment at the top of the file does need rewriting, since it speaks of the machine before the console and does not say which of the two wins. What runs after the wrapper returns, such as exit handlers, lies beyond the point where this function can choose a status, and I leave that alone.

A test should pin the order down by making the loss happen inside the flush. One way is to give a tool a full pipe as standard output, let main return with text pending, take the simulated machine away, and only then drain the pipe, expecting status 2. A second case should combine a machine lost during main with a failing console and also expect 2, since that is the result a careless reordering would break. A failing console with a healthy machine should still give 1.

@@ -4,9 +4,11 @@
 // privileges: a tool with a port opens its bus (which gives up raised rights
 // unless it is the io bus, which gives them up once it holds its port rights); a
 // tool without one gives them up at once. A failure ends the program with one
-// line on stderr and status 2. After main, a machine that went away during the
-// run makes a status of 0 a 2 (the bus said why), and a console that could not
-// be written is one line on stderr: the program does not end as a success.
+// line on stderr and status 2. After main, the text the console still holds is
+// written out; a console that could not be written is one line on stderr and
+// makes a status of 0 a 1. The machine is asked about last, because it can go
+// away while that text is going out: when it has gone by then, a status of 0
+// becomes a 2 (the bus said why), whether or not the console failed too.
 //
 // Why a link-time wrap (-Wl,--wrap=main, set by ratekit_tool()): the C start-up
 // calls main only once it has run every static constructor, this program's and
@@ -40,6 +42,24 @@
   }
   _exit(2);
 }
+
+// The steps after main; returns what the program ends with, given main's status.
+// Both writes here can wait on a slow reader, and a tick may find the machine
+// gone meanwhile, so exit_status is asked only after them. The console's 1 comes
+// after that answer: exit_status replaces nothing but 0, and a lost machine is
+// to give 2 even when the console failed as well.
+int finish(int main_status) {
+  rk::host::flush_console();
+  const int console_err = rk::host::console_error();
+  if (console_err != 0) {
+    rk::complain("standard output", std::strerror(console_err));
+  }
+  int status = rk::host::exit_status(main_status);
+  if (status == 0 && console_err != 0) {
+    status = 1;
+  }
+  return status;
+}
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
@@ -53,13 +73,5 @@
   } else if (std::string error; !rk::host::give_up_raised_rights(error)) {
     fail(error);
   }
-  int status = rk::host::exit_status(__real_main(argc, argv, envp));
-  rk::host::flush_console();
-  if (int err = rk::host::console_error(); err != 0) {
-    rk::complain("standard output", std::strerror(err));
-    if (status == 0) {
-      status = 1;
-    }
-  }
-  return status;
+  return finish(__real_main(argc, argv, envp));
 }
